The SMF export tests check a refused source by its result code alone. A conversion that fails but has already overwritten the reported destination size would still pass, although a caller could mistake that number for a byte count. The malformed tracks they try also stop at a first event with no status byte.

Have the refusal tests that expect the general failure code also require the destination size to stay at the capacity passed. Cover channel messages cut off by the end of the track, and ones with bit 7 set in a data byte, coming after a valid note.

The refusal tests all have the same shape: they build a source, export it, and compare `result` with `CNVERR_FAILED`. This holds for song data of division 0 without a tick length, for a device tempo that stops after one group, and for the three sources in `RefusesWhatIsNoSongData`. None of them looks at `dstSize`, which is an in-and-out field of `CnvParam`: capacity on the way in, bytes written on the way out. `CallEntry` already copies it into `Converted`, so the value is available and simply not compared.

This matters because a refusal can come late. If the exporter stored a running count in `dstSize` and then failed, the present checks would accept it. With a passed capacity of 4096 and a leftover value of 14, for example, the present comparison still sees 0x80000000 and passes. The new check compares 14 with 4096 and fails.

The expectation is not a new demand on the converter. The test for a destination one byte short already expects `dstSize` to remain the capacity passed, and that conversion probably fails only when the last byte has no room. A source refused earlier should therefore leave the field alone too. I cannot prove that from the tests, so the exporter's handling of `dstSize` still has to be checked, but it would be odd for an early failure to store a size that a late one does not.

I want one helper, `ExpectRefused`, beside `ExportedEvents`, instead of a second comparison after each existing one. There are five refusals in three tests, and the same pair of checks repeated at each would soon drift apart. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and `RefusesWhatIsNoSongData` makes three calls in a row. It passes an explicit capacity of 4096, which is ample for these tiny files and gives the comparison a stated value. The existing result check stays exactly as strict.

The second gap is in the malformed input. The only broken channel event today is {60, 100} as the first event, where there is no running status to borrow. `CTrackCursor::ReadEvent` has two more refusals for channel messages: fewer bytes left in the track than the message needs, and a data byte with bit 7 set. The first protects the bounds of the track, and the second keeps a status byte from ending up inside an output message, so both deserve cases at the level of the whole export.

Each new case begins with a valid note-on at tick 0, and the broken message follows 10 ticks later. This gives the exporter something to process before it refuses, which is when a careless update of `dstSize` would show. It also leaves 0x90 as running status, so {62} and {62, 0xE4} test the path without a status byte of its own. For {0x90, 62} at the end of the track, one byte remains where two are needed, so the reader fails. For {0x90, 62, 0xE4} both bytes are present, but 0xE4 has bit 7 set, so the reader fails on that. Both must give `CNVERR_FAILED` and a `dstSize` of 4096.

The cut cases must not be followed by an end of track. Its delta byte of 0 would be taken as the missing velocity, and the message would then look complete. The cases with a bad data byte do keep their end of track, so that nothing else is wrong with the source. A `cut` field in the table makes that difference explicit. Program changes appear in both groups because they take one data byte, so their bounds differ from those of a note-on.

I leave out system messages such as 0xF8. The cursor's comment says they fail, but the code that refuses them sits outside the inline reader, and I would want to confirm the exact result code first. The exporter itself needs no change for any of this.

@@ -42,6 +42,16 @@
   EXPECT_EQ(file.events.back().bytes, (Bytes{0xFF, 0x2F, 0x00}));
   file.events.pop_back();
   return file.events;
+}
+
+// A refused source gives CNVERR_FAILED and leaves dstSize at the capacity passed, so that no
+// caller can take a leftover value for a byte count. The name tells the refusals of a test apart.
+void ExpectRefused(const char* name, const Bytes& source) {
+  SCOPED_TRACE(name);
+  const uint32_t capacity = 4096;
+  Converted c = Export(source, capacity);
+  EXPECT_EQ(c.result, CNVERR_FAILED);
+  EXPECT_EQ(c.dstSize, capacity);
 }
 
 }  // namespace
@@ -172,7 +182,7 @@
 // and the conversion fails.
 TEST(SmfExport, RefusesSongDataOfDivisionZeroWithoutATickLength) {
   Bytes source = SmfWriter(0, 0).Raw(0, {0x90, 60, 100}).Raw(10, {0x80, 60, 0}).End().Build();
-  EXPECT_EQ(Export(source).result, CNVERR_FAILED);
+  ExpectRefused("no tick length", source);
 }
 
 // Four groups of 1, 0, 0, 0 read as 1 << 21, 0x200000; the variable-length case sets the
@@ -202,7 +212,7 @@
 // The tempo value stops after one group, so the message is refused rather than read short.
 TEST(SmfExport, RefusesDeviceTempoWithoutItsValue) {
   Bytes source = SmfWriter().SysEx(0, {0x43, 0x79, 0x06, 0x7D, 0x10, 0x1E, 0xF7}).End().Build();
-  EXPECT_EQ(Export(source).result, CNVERR_FAILED);
+  ExpectRefused("one group", source);
 }
 
 // Kept messages are written as F0, a variable-length count of what follows and the body; the
@@ -354,10 +364,35 @@
   Bytes valid = SmfWriter().Raw(0, {0x90, 60, 100}).End().Build();
   Bytes format2 = valid;
   format2[9] = 2;
-  EXPECT_EQ(Export(format2).result, CNVERR_FAILED);
-  EXPECT_EQ(Export(Bytes(valid.begin(), valid.begin() + 13)).result, CNVERR_FAILED);
+  ExpectRefused("format 2", format2);
+  ExpectRefused("cut header", Bytes(valid.begin(), valid.begin() + 13));
   Bytes runningFirst = SmfWriter().Raw(0, {60, 100}).End().Build();
-  EXPECT_EQ(Export(runningFirst).result, CNVERR_FAILED);
+  ExpectRefused("no status to borrow", runningFirst);
+}
+
+// A valid note-on comes first and leaves 0x90 as running status. A cut message has no end of
+// track behind it, whose delta would be read as the missing data byte; the others keep theirs, so
+// a data byte with bit 7 set is all that is wrong with them.
+TEST(SmfExport, RefusesBrokenChannelMessages) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    bool cut;  // the track stops right behind the message
+  } cases[] = {
+      {"note-on cut after its key", {0x90, 62}, true},
+      {"program change cut after its status", {0xC0}, true},
+      {"running status cut after its key", {62}, true},
+      {"bit 7 set in a key", {0x90, 0xBE, 100}, false},
+      {"bit 7 set in a velocity", {0x90, 62, 0xE4}, false},
+      {"bit 7 set in a program number", {0xC0, 0x85}, false},
+      {"bit 7 set in a velocity under running status", {62, 0xE4}, false},
+  };
+  for (const Case& c : cases) {
+    SmfWriter w;
+    w.Raw(0, {0x90, 60, 100}).Raw(10, c.message);
+    if (!c.cut) w.End();
+    ExpectRefused(c.name, w.Build());
+  }
 }
 
 // One byte below the needed size gives CNVERR_DSTSIZE with dstSize still the capacity passed,
